The check of the text events for a day passes even when the Sun's entry into Aries is printed with the wrong time. It looks for the expected time and for the event's name separately, anywhere in the output, so another event's time can satisfy it. The test should confirm that the Sun's entry itself is listed at the expected time, and a failure should show what was listed instead.

The two expectations about the Sun's entry are independent. One searches the whole of `text.out` for "2024-03-20T03:0", the other searches the same string for "Sun enters Aries". Neither result is compared with the other, so together they only say that some event carries that time and that the Sun's entry is listed somewhere. What matters to a reader of the listing is that the two belong together. The Moon check just above does not have this gap in the same form, because it searches for "Z  Moon void of course" as one string, which ties the end of a time to the summary.

Suppose the output is the two lines "2024-03-20T03:05:00Z  Moon trine Mars" and "2024-03-19T21:06:00Z  Sun enters Aries". Under the present expectations both searches succeed, so a Sun entry that is hours off goes through. With the check made per line, the first line is skipped because it lacks the summary. The second has the summary but not the time, so the expectation fails and prints that second line. An output with "2024-03-20T03:06:00Z  Sun enters Aries" passes both ways.

The simplest alternative is one longer search string, as the Moon check uses, but that would mean writing out the minutes and seconds between "03:0" and the closing "Z". The comment says deliberately that only the date, the hour and the tens of minutes are pinned, and I want to keep that tolerance. Comparing the two positions in the full output is not enough either, since a time on an earlier line also comes before the summary. So I read the output line by line in a small helper, `ListsEventAt`, and require the time to stand before the summary on the same line, which matches the format that the neighbouring comment describes.

The missing-time case needs care. `find` returns `std::string::npos` when the time is absent, and that is the largest `size_t`, so it is never less than the summary's position and the line is rightly refused. The helper accepts the output if one line satisfies it, so it makes no claim about how many lines may mention the Sun's entry. No existing guarantee is lost: a line that holds both strings also satisfies the two old searches.

I return a `testing::AssertionResult` rather than a `bool`, because a plain false would drop the output that the present expectations print. When the summary is missing, the message gives the whole text. When it is listed without the expected time before it, the message gives just the lines that carry it. `cli_run.h` already includes `<sstream>`, so `std::istringstream` is available without another include. The program itself is untouched; only the test becomes stricter.

@@ -17,6 +17,26 @@
   args.insert(args.begin(), {"events", "--data-dir", test::DataDir(), "--lon", "0w00", "--lat",
                              "51n28", "--zone", "0"});
   return RunCliArgs(args);
+}
+
+// Whether one line of the text output gives `time` ahead of `summary`; the leading part of a time
+// is enough. Both must stand on the same line, so another event's time does not count.
+testing::AssertionResult ListsEventAt(const std::string& text, const std::string& time,
+                                      const std::string& summary) {
+  std::istringstream lines(text);
+  std::string line, elsewhere;
+  while (std::getline(lines, line)) {
+    const size_t at = line.find(summary);
+    if (at == std::string::npos) continue;
+    // A line without the time gives npos, which is never below `at`.
+    if (line.find(time) < at) return testing::AssertionSuccess();
+    elsewhere += line + '\n';
+  }
+  if (elsewhere.empty()) {
+    return testing::AssertionFailure() << "no line has \"" << summary << "\" in:\n" << text;
+  }
+  return testing::AssertionFailure()
+         << "\"" << summary << "\" does not follow " << time << " in:\n" << elsewhere;
 }
 
 TEST(EventsCommand, RefusalsExitTwoWithTheReason) {
@@ -54,9 +74,9 @@
   ASSERT_EQ(text.status, kExitOk) << text.err;
   // Text lines show UTC times ending in Z, then two spaces and the summary.
   EXPECT_NE(text.out.find("Z  Moon void of course"), std::string::npos) << text.out;
-  // Only the date, the hour and the tens of minutes of this time are pinned.
-  EXPECT_NE(text.out.find("2024-03-20T03:0"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("Sun enters Aries"), std::string::npos) << text.out;
+  // The Sun's entry is listed at its own time, of which only the date, the hour and the tens of
+  // minutes are pinned.
+  EXPECT_TRUE(ListsEventAt(text.out, "2024-03-20T03:0", "Sun enters Aries"));
 
   std::vector<std::string> args = day;
   args.push_back("--json");
